The pointer tests leave part of a touch unchecked. The text they compare for each frame shows the position, the pixel delta and the canvas position, but not the canvas delta. The touches they move travel sideways, so the direction of vertical movement is not verified either. A canvas delta that is unscaled, stale or flipped in y would pass unnoticed, and game code that drags things in canvas units would go wrong. The pointer tests should compare the canvas delta for each touch they record, and the mouse test should also cover movement down and back up.

`Pointer` turns one frame's touch into text, and the tests compare that text frame by frame. It prints the phase, `position`, `deltaPosition` and `canvasPosition`, then an exclamation mark when `AnyKeyDownOrTouch` holds. `Touch` has one more vector, `canvasDelta`, and `Pointer` leaves it out. A frame whose canvas delta is wrong therefore produces the same text as a correct one.

The mouse test shows the consequence. The pointer goes from 10,20 to 15,20, and the expected text is "Moved 15,20 d5,0 c30,1880". The canvas x goes from 20 to 30, so the canvas delta should be 10,0. If the engine simply copied the pixel delta, `canvasDelta` would be 5,0 and the text would not change at all. With the canvas delta printed, the expected text becomes "Moved 15,20 d5,0 c30,1880 cd10,0", while the faulty value would give "cd5,0" and fail.

Printing the field is not enough on its own, because the movement in these expectations is horizontal. The mouse goes from x 10 to x 15 at y 20, and the scripted drag goes from x 0 to x 30 at y 0. Pixel y grows downward and canvas y grows upward, so y is the axis where a sign error is likely, and a delta of zero hides it. I therefore want two more frames in the mouse test, one that moves to 15,30 and one that moves back to 15,20.

The values for these frames follow from the scale that the test already expects, where a pixel is two canvas units and pixel y 20 is canvas y 1880. Moving down ten pixels puts canvas y at 1860, so the frame reads "Moved 15,30 d0,10 c30,1860 cd0,-20". Moving back reads "Moved 15,20 d0,-10 c30,1880 cd0,20". A delta that is scaled but not flipped would give "cd0,20" for the first of these and fail. Returning to 15,20 also means that the release still happens where it does now, so the existing Ended expectation keeps its position, pixel delta and canvas position.

I considered a separate assertion on `canvasDelta` after a single moved frame. That would catch the scale error, but it would not show that the value goes back to zero when the touch rests, ends or is cancelled. Putting it into `Pointer` covers the Began, Stationary, Ended and Canceled frames with the same comparison. The cost is that each expected touch text has to gain its canvas delta, including those in the cancel test and the script test. The "-" entries stay as they are, because there is no touch to describe.

Negative zero needs some care. A conversion that negates y could answer -0 for a horizontal move. `Vector2` treats that as equal to 0, but a stream prints it as "-0", and the text comparison would then fail over a difference that has no meaning. A small helper that prints both coordinates after adding zero avoids this, and it also replaces the repeated x and y output for the four vectors. I have not checked how `Input` computes the value, so I prefer that the tests do not depend on it.

Rounding should not be a problem. The mouse test uses whole pixels and a factor of two. The scripted drag takes thirds of 30, but the stream's default precision already prints its pixel deltas as 10, and the canvas there has one unit per pixel, so its canvas deltas should print as 10 in the same way.

The tests should pin down three things: the canvas delta is the pixel delta in canvas scale, its y has the opposite sign, and it is zero on frames without movement. The cancel test runs with canvas positions equal to pixel positions, and its touch does not move, so it expects "cd0,0" on both frames. The comment above `Pointer` also has to describe the new part, and its example should be a frame that the mouse test really expects.

@@ -29,13 +29,20 @@
   return "?";
 }
 
-// One frame's pointer as text: "Moved 15,20 d5,0 c30,40", or "-" without a touch, and "!" when
-// AnyKeyDownOrTouch holds.
+// A vector as "x,y". Adding zero turns -0 into 0: the two are equal but print differently.
+std::string Coordinates(Vector2 v) {
+  std::ostringstream out;
+  out << v.x + 0.0f << ',' << v.y + 0.0f;
+  return out.str();
+}
+
+// One frame's pointer as text: "Moved 15,20 d5,0 c30,1880 cd10,0" (position and delta in pixels, then
+// both in canvas units), or "-" without a touch, and "!" when AnyKeyDownOrTouch holds.
 std::string Pointer(const Input& in) {
   std::ostringstream out;
   if (auto t = in.GetTouch(0))
-    out << PhaseName(t->phase) << ' ' << t->position.x << ',' << t->position.y << " d" << t->deltaPosition.x << ','
-        << t->deltaPosition.y << " c" << t->canvasPosition.x << ',' << t->canvasPosition.y;
+    out << PhaseName(t->phase) << ' ' << Coordinates(t->position) << " d" << Coordinates(t->deltaPosition) << " c"
+        << Coordinates(t->canvasPosition) << " cd" << Coordinates(t->canvasDelta);
   else
     out << '-';
   if (in.AnyKeyDownOrTouch()) out << " !";
@@ -97,6 +104,8 @@
                        in.PushMouseMove(12, 20);
                        in.PushMouseMove(15, 20);
                      },
+                     // Down the screen and back up: canvas y falls, then rises.
+                     [](Input& in) { in.PushMouseMove(15, 30); }, [](Input& in) { in.PushMouseMove(15, 20); },
                      [](Input& in) { in.PushMouseButton(15, 20, false); }, nullptr,
                      // A tap inside one frame still begins on one frame and ends on the next.
                      [](Input& in) {
@@ -105,9 +114,11 @@
                      },
                      nullptr, nullptr},
                     Pointer);
-  EXPECT_EQ(seen, (std::vector<std::string>{"-", "Began 10,20 d0,0 c20,1880 !", "Stationary 10,20 d0,0 c20,1880",
-                                            "Moved 15,20 d5,0 c30,1880", "Ended 15,20 d0,0 c30,1880", "-",
-                                            "Began 30,40 d0,0 c60,1840 !", "Ended 30,40 d0,0 c60,1840", "-"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"-", "Began 10,20 d0,0 c20,1880 cd0,0 !",
+                                            "Stationary 10,20 d0,0 c20,1880 cd0,0", "Moved 15,20 d5,0 c30,1880 cd10,0",
+                                            "Moved 15,30 d0,10 c30,1860 cd0,-20", "Moved 15,20 d0,-10 c30,1880 cd0,20",
+                                            "Ended 15,20 d0,0 c30,1880 cd0,0", "-", "Began 30,40 d0,0 c60,1840 cd0,0 !",
+                                            "Ended 30,40 d0,0 c60,1840 cd0,0", "-"}));
   EXPECT_EQ(f.input.mousePosition(), (Vector2{30, 40}));
 }
 
@@ -115,7 +126,7 @@
   Frames f;
   auto seen =
       f.Run({[](Input& in) { in.PushMouseButton(5, 5, true); }, [](Input& in) { in.PushCancel(); }, nullptr}, Pointer);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Began 5,5 d0,0 c5,5 !", "Canceled 5,5 d0,0 c5,5", "-"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began 5,5 d0,0 c5,5 cd0,0 !", "Canceled 5,5 d0,0 c5,5 cd0,0", "-"}));
   EXPECT_EQ(f.input.touchCount(), 0);
 }
 
@@ -146,13 +157,13 @@
   while (!script.Done()) engine.Tick(1.0f / 60);
   engine.Tick(1.0f / 60);  // the key's up edge lasts one frame
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "Began 100,200 d0,0 c100,1720 ! ---!",
-                      "Ended 100,200 d0,0 c100,1720 ---",
-                      "Began 0,0 d0,0 c0,1920 ! ---!",
-                      "Moved 10,0 d10,0 c10,1920 ---",
-                      "Moved 20,0 d10,0 c20,1920 ---",
-                      "Moved 30,0 d10,0 c30,1920 ---",
-                      "Ended 30,0 d0,0 c30,1920 ---",
+                      "Began 100,200 d0,0 c100,1720 cd0,0 ! ---!",
+                      "Ended 100,200 d0,0 c100,1720 cd0,0 ---",
+                      "Began 0,0 d0,0 c0,1920 cd0,0 ! ---!",
+                      "Moved 10,0 d10,0 c10,1920 cd10,0 ---",
+                      "Moved 20,0 d10,0 c20,1920 cd10,0 ---",
+                      "Moved 30,0 d10,0 c30,1920 cd10,0 ---",
+                      "Ended 30,0 d0,0 c30,1920 cd0,0 ---",
                       "- ! dh-!",
                       "- --u",
                       "- ---",
